The three timing rows of the benchmark's report each repeat the same format, column padding and rate calculation, and each writes its median twice. Define that layout in one place so the rows cannot drift apart, and keep the printed text exactly as it is.

The report compares three totals: download and verify with the installer's check, the same download with libsodium's check, and `curl -o`. Each row has its own `std::printf` with the same tail, `%.2f s, %.0f MiB/s`, and the columns line up only because spaces are typed into each literal. Each call also gives its figure twice, once as seconds and once inside `rate(...)`. The libsodium row therefore spells out `download + median(libsodiumSeconds)` two times. Changing one copy and not the other would print a rate that does not belong to the time beside it, and nothing would flag it.

I want one small function that takes a label, the seconds and the size in MiB, and works out the rate itself. Naming the medians in local variables would shorten the arguments, but it would leave three hand-padded formats and still pass each figure twice. With the function in place, the `rate` lambda has no remaining purpose, because the division moves inside. The size becomes a parameter, since the function sits outside `main`. The line with the check times and the ratio line have different layouts, so I leave them alone.

The padding needs care. The longest label, `download+verify (the installer's: OpenSSL)`, is 42 characters long and is followed by one space, so `%-42s` and a space reproduce the column. The libsodium label has 38 characters, so it gets four spaces of padding plus the separator, which matches the five typed today. That row also ends with ` (the same download)`, so the function accepts the end of the line as an argument that defaults to a newline.

For example, with 200 MiB and a curl median of 2.5 seconds, the present call prints `2.50 s, 80 MiB/s` after the padded label. The new call receives 2.5 once, computes 200 / 2.5 and prints the same row. The program prints figures and is not a pass/fail test, so the useful check is to compare the layout of the three rows before and after, including the suffix on the libsodium row.

@@ -41,6 +41,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the report: what was timed, its seconds, and the rate they make over `mebibytes`.
+void printTiming(const char *label, double seconds, qint64 mebibytes, const char *ending = "\n")
+{
+    std::printf("  %-42s %.2f s, %.0f MiB/s%s", label, seconds, double(mebibytes) / seconds, ending);
 }
 
 } // namespace
@@ -144,17 +150,14 @@
             curl.waitForFinished(-1);
             curls.append(timer.nsecsElapsed() / 1e9);
         }
-        const auto rate = [mebibytes](double seconds) { return double(mebibytes) / seconds; };
         const double download = median(downloadSeconds);
         std::printf("%s, %lld MiB over https, median of %d:\n",
             limit > 0 ? qPrintable(QStringLiteral("limited to %1 MiB/s").arg(limit)) : "loopback unlimited", mebibytes,
             runs);
-        std::printf(
-            "  download+verify (the installer's: OpenSSL) %.2f s, %.0f MiB/s\n", median(ours), rate(median(ours)));
-        std::printf("  download+verify with libsodium's check     %.2f s, %.0f MiB/s (the same download)\n",
-            download + median(libsodiumSeconds), rate(download + median(libsodiumSeconds)));
-        std::printf(
-            "  curl -o                                    %.2f s, %.0f MiB/s\n", median(curls), rate(median(curls)));
+        printTiming("download+verify (the installer's: OpenSSL)", median(ours), mebibytes);
+        printTiming("download+verify with libsodium's check", download + median(libsodiumSeconds), mebibytes,
+            " (the same download)\n");
+        printTiming("curl -o", median(curls), mebibytes);
         std::printf("  of which the download alone %.2f s; the check: OpenSSL %.0f ms, libsodium %.0f ms\n", download,
             median(checkSeconds) * 1000, median(libsodiumSeconds) * 1000);
         std::printf("  ratio ours/curl (time): %.2f (%.2f with libsodium's check)\n", median(ours) / median(curls),
